Loading a code list copies far more text than it keeps. Each line of a section becomes a string of its own, and so does each field, including the group between code and name that no entry holds. The scan for section names copies every line of the default file in the same way. The rule that a section's first line fixes its layout is also spread over the parser and hard to check.

Make loading copy only the text it keeps, let a reload reuse a list's storage, and state the layout rule in one place. Codes, names, counts and order must stay exactly as they are.

The present `parseSection` takes a section as one text with its lines separated by NUL and splits it into a `QStringList`, which makes one `QString` per line. It then counts the commas of the first line, allocates a `fields` list with one more slot than there are commas, and assigns a `mid` of the line to each slot. Only two of those slots ever reach a `CodeItem`: `fields[0]` and either `fields[1]` or `fields[2]`.

For a line with three fields that means four strings are built and two are kept. The line itself is a copy that dies with `lines`, and the group in `fields[1]` is copied only to be overwritten by the next line. A first line with more than two commas makes it worse, because every field after the name is copied as well and never read.

The waste recurs, since the file selection screen calls `LoadCodeLists`, which parses all the lists in one go. I do not claim that it is slow enough for a user to notice. But the code does work whose result it discards, and the same lines are also the hardest ones here to read, so one rework can settle both.

The reading difficulty comes from the layout rule. The first line decides how every line is taken apart, yet that decision shows up in three forms: the early return for zero commas, the `f < commas` test inside the inner loop, and the `commas == 1 ? 1 : 2` index at the end. To know what happens to a fourth field, I have to run the loop in my head.

The comma count really answers only two questions: whether a group stands between code and name, and whether further fields follow the name. I put those into a small `Layout` with `hasGroup` and `hasTrailing`, computed once by `layoutOf` from the first line. Zero commas gives no layout at all, which leaves the list empty, just as the early return does now.

With the layout known, `splitLine` can look for at most three commas and return views into the section's text. The code runs to the first comma. With a group, the name starts behind the second comma, otherwise behind the first. The name ends at the next comma only when `hasTrailing` is set; otherwise it takes the rest of the line, commas included.

The delicate part is a line that is shorter than the first. Today the `fields` list lives outside the line loop, so a slot that a line does not reach keeps the value from the line before. The code slot is always written, because the first pass of the inner loop assigns it even for a line without a comma. The name is therefore the only kept field that can be carried over, and it can be taken from the last appended entry instead of from a scratch list.

Take a section whose first line is "01,A,Wood" and whose second is "02,B". Now the count is 2, the first line fills the slots with "01", "A" and "Wood", and the second overwrites only the first two, so its entry is code "02" with name "Wood". In the new form `hasGroup` is true, `splitLine` finds no second comma in "02,B" and returns no name, and the entry takes "Wood" from the one before it. The first line itself always has a name, since the layout was counted from that line, so `constLast` is never called on an empty list.

For the other direction, take a first line "1,a" followed by "2,b,c". The count is 1, so the present loop splits off one comma and the second entry is code "2" with name "b,c". With `Layout{false, false}` the name starts behind the first comma and runs to the end, which gives the same "b,c". If the first line were "1,g,n,x" instead, `hasTrailing` would be true and the name would stop at "n", as the third slot does today.

I considered changing only the split to views and keeping the `fields` loop. That would remove the copies, but the rule would stay spread over three expressions and the scratch list would still be allocated. I also considered giving a short line an empty name, which looks cleaner. That changes what a section yields, though, and the present comment describes the carrying over as intended, so it stays.

The function now fills a list handed to it instead of returning a new one, so I call it `fillList`. A reload assigns a freshly built list today and drops the old storage; clearing and refilling the existing list lets Qt keep that storage when nobody else shares it. If some caller holds its own copy of the `QList`, implicit sharing makes `clear` detach, and the copy is left alone. The cost is that a list whose section has vanished may hold on to its old capacity, which is small.

Views bring a lifetime question, so I check each one. In `LoadCodeList` the section's text is a temporary, but it lives until the end of the full expression, and `fillList` stores only strings made with `toString`. In `LoadCodeLists` the texts are held by `texts` for the whole loop. In `sectionNames` the decoded text needs a named variable, because the lines point into it; each header's name is then copied into the result, and the rest of the default file's lines are never copied.

The comment above `CodeItems` already says that a reload changes what the holder of the reference sees, and that remains true because the array element is still the same object. It is worth adding that a reference to a single entry must not be kept across a reload. That is the case today too, since the old list's storage goes away, but with reused storage such a mistake could appear to work, so it should be written down.

No result changes, so the existing tests should pass as they stand, including the ones that check counts against the default file and that reloading one list leaves another as loaded. What I would want pinned beyond those is the layout rule itself: a short line under a three-field first line, an additional comma under a two-field first line, a four-field first line, and a first line without a comma. A reload from a longer section to a shorter one is also worth a check, because the list is now cleared and refilled in place.

@@ -2,7 +2,8 @@
  * Parses ini sections into in-memory code lists and answers lookups by list and entry number. The
  * embedded default file fixes which section belongs to which list number, while the entries come
  * from Code.Ini in the program folder. Both loaders fill one static array that the readers index,
- * so a list reads as empty until a loader has run.
+ * so a list reads as empty until a loader has run. Texts are taken apart as views; only the section
+ * names, codes and names that are kept become strings of their own.
  */
 #include "foundation/MduCode.h"
 
@@ -13,8 +14,10 @@
 
 #include <QFile>
 #include <QStringList>
+#include <QStringView>
 
 #include <array>
+#include <optional>
 
 namespace MduCode {
 
@@ -25,12 +28,13 @@
 {
     static const QStringList names = [] {
         QStringList result;
-        const QStringList lines = Cp932::decode(DefaultCodeIni()).split(QStringLiteral("\r\n"));
-        for (const QString& line : lines) {
+        const QString text = Cp932::decode(DefaultCodeIni()); // the lines are views into it
+        const QList<QStringView> lines = QStringView(text).split(u"\r\n");
+        for (const QStringView line : lines) {
             // The position of a header line decides its list number, so moving or dropping a
             // section in the default file renumbers the lists after it.
             if (line.startsWith(QLatin1Char('[')) && line.endsWith(QLatin1Char(']')))
-                result.append(line.mid(1, line.size() - 2));
+                result.append(line.mid(1, line.size() - 2).toString());
         }
         Q_ASSERT(result.size() == ListCount);
         return result;
@@ -38,6 +42,7 @@
     return names;
 }
 
+// The loaded lists, by list number less one. A reload refills a list where it stands.
 std::array<QList<CodeItem>, ListCount>& lists()
 {
     static std::array<QList<CodeItem>, ListCount> loaded;
@@ -54,35 +59,64 @@
     return listNo >= 1 && listNo <= ListCount;
 }
 
-// The entries of a section's text (lines separated by NUL).
-QList<CodeItem> parseSection(const QString& text)
+// How the lines of a section are laid out; its first line decides for every line.
+struct Layout {
+    bool hasGroup;    // a group, which is dropped, stands between the code and the name
+    bool hasTrailing; // more fields follow the name; otherwise it takes the rest of the line
+};
+
+// Nothing for a first line without a comma: its section has no name field.
+std::optional<Layout> layoutOf(QStringView firstLine)
 {
+    const qsizetype commas = firstLine.count(QLatin1Char(','));
+    if (commas == 0)
+        return std::nullopt;
+    return Layout{commas >= 2, commas >= 3};
+}
+
+// The kept fields of a line, as views into the section's text.
+struct LineFields {
+    QStringView code;
+    std::optional<QStringView> name; // nothing where the line ends before its name field
+};
+
+LineFields splitLine(QStringView line, const Layout& layout)
+{
+    const QChar comma = QLatin1Char(',');
+    const qsizetype codeEnd = line.indexOf(comma);
+    if (codeEnd < 0)
+        return {line, std::nullopt};
+    const QStringView code = line.left(codeEnd);
+    qsizetype nameStart = codeEnd + 1;
+    if (layout.hasGroup) {
+        const qsizetype groupEnd = line.indexOf(comma, nameStart);
+        if (groupEnd < 0)
+            return {code, std::nullopt};
+        nameStart = groupEnd + 1;
+    }
+    // Without trailing fields a further comma belongs to the name: where the first line has one
+    // comma, "1,a,b" gives code "1" and name "a,b".
+    const qsizetype nameEnd = layout.hasTrailing ? line.indexOf(comma, nameStart) : -1;
+    return {code, line.mid(nameStart, nameEnd < 0 ? -1 : nameEnd - nameStart)};
+}
+
+// Replaces the entries of a list by those of a section's text (lines separated by NUL).
+void fillList(QList<CodeItem>& items, QStringView text)
+{
+    items.clear();
     if (text.isEmpty())
-        return {};
-    const QStringList lines = text.split(QChar(0));
-    const qsizetype commas = lines.first().count(QLatin1Char(','));
-    if (commas == 0)
-        return {};
-    // A line with fewer commas than the first fills only its leading fields; the rest keep the
-    // values of the line before.
-    QStringList fields(commas + 1);
-    QList<CodeItem> items;
+        return;
+    const QList<QStringView> lines = text.split(QChar(0));
+    const std::optional<Layout> layout = layoutOf(lines.first());
+    if (!layout)
+        return;
     items.reserve(lines.size());
-    for (const QString& line : lines) {
-        qsizetype from = 0;
-        for (qsizetype f = 0; f <= commas; ++f) {
-            const qsizetype comma = f < commas ? line.indexOf(QLatin1Char(','), from) : -1;
-            // Only as many commas as the first line has are split off: with one comma there,
-            // "1,a,b" gives code "1" and name "a,b".
-            fields[f] = line.mid(from, comma < 0 ? -1 : comma - from);
-            if (comma < 0)
-                break;
-            from = comma + 1;
-        }
-        // With three or more fields the name is the third; the group between is dropped.
-        items.append({fields[0], fields[commas == 1 ? 1 : 2]});
+    for (const QStringView line : lines) {
+        const LineFields fields = splitLine(line, *layout);
+        // A line too short for a name keeps the name of the line before; the first line, which
+        // set the layout, always has one.
+        items.append({fields.code.toString(), fields.name ? fields.name->toString() : items.constLast().name});
     }
-    return items;
 }
 
 } // namespace
@@ -97,18 +131,19 @@
 {
     if (!isListNo(listNo))
         return;
-    lists()[listNo - 1] = parseSection(MduMain::ReadIniSection(sectionNames()[listNo - 1], codeFile()));
+    fillList(lists()[listNo - 1], MduMain::ReadIniSection(sectionNames()[listNo - 1], codeFile()));
 }
 
 void LoadCodeLists()
 {
     const QStringList texts = IniFile::readSections(codeFile(), sectionNames());
     for (int list = 0; list < ListCount; ++list)
-        lists()[list] = parseSection(texts[list]);
+        fillList(lists()[list], texts[list]);
 }
 
 // For a valid number the reference leads into the shared array, so a later reload changes what its
-// holder sees.
+// holder sees. A reference to a single entry must not be kept across a reload, which clears the
+// list and fills it anew.
 const QList<CodeItem>& CodeItems(int listNo)
 {
     static const QList<CodeItem> none;
